Dolby E detection in the 302M decoder only knows the sync words of 16-bit data. A stream that carries 20-bit or 24-bit Dolby E data has different sync words, so it is marked as having no Dolby E and can be treated as ordinary PCM. Such streams should be reported as wide Dolby E, including 20-bit data carried in 24-bit words. Streams recognised today must keep their answer.

`hasDolbyEPreamble` searches the decoded output for a single pattern: eight zero bytes followed by 72 F8 1F 4E. Read as little-endian samples, that is four zero samples and then F872 and 4E1F, the sync pair for data in 16-bit mode. The caller already has a separate answer, `S302M_DOLBYE_WIDE`, for word sizes other than 16. However, the search is the same for every word size, so that answer is only reached when a wider word happens to carry 16-bit data.

The sync pair depends on the data mode. It is 6F872 and 54E1F for 20-bit data, and 96F872 and A54E1F for 24-bit data. The scan runs on samples that are already cut to their top 16 bits, so these pairs appear as 6F87 54E1 and 96F8 A54E. Take a 24-bit packet that decodes to four zero samples, the 24-bit sync pair and two more samples. Its 16 output bytes start with eight zeros and then F8 96 4E A5. The present comparison finds no match and `dolbyE` becomes `S302M_DOLBYE_NONE`. With the 24-bit pattern known, the match is at offset 0 and the result is `S302M_DOLBYE_WIDE`. A 20-bit packet with its own pair gives 87 6F E1 54 after the zeros, and its result changes in the same way.

I could choose exactly one pattern per word size, but that would lose streams that are recognised now. Narrower data can sit in the top bits of a wider word, so F872 in a 24-bit word is still a valid sync word. I therefore keep a small table that gives the data width of each pattern, and skip the entries that are wider than `bitsPerSample`. A 16-bit stream is then still compared with the F872 pattern alone, so ordinary 16-bit PCM gains no new way to be mistaken for Dolby E. Comparing the untruncated words would be stricter, but it would need a second unpacking of the packet, because the output no longer holds the low bits. Four zero samples plus 32 matching bits are the same strength of evidence that the 16-bit check relies on.

The function needs the word size as an extra argument, and its one call passes `state->bitsPerSample`. The choice between the two Dolby E answers stays as it is, since a wide match already maps to `S302M_DOLBYE_WIDE`. I also keep the loop bound, so a match needs at least 13 output bytes. The playback and dubbing code both run this decoder and probably act on `dolbyE`, so it is worth checking that they handle the wide answer sensibly now that more streams will get it.

Tests should cover the 20-bit pair in 20-bit words, the 24-bit pair in 24-bit words and the 20-bit pair in 24-bit words, all expecting `S302M_DOLBYE_WIDE`. The F872 pair should keep giving `S302M_DOLBYE_16BIT` in 16-bit words and `S302M_DOLBYE_WIDE` in wider ones. A 16-bit packet that holds 6F87 54E1 after four zero samples should still give `S302M_DOLBYE_NONE`.

@@ -41,12 +41,30 @@
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-bool hasDolbyEPreamble(const uint8_t *out, int bytes)
-{
-    static const uint8_t pattern[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x72, 0xF8, 0x1F, 0x4E};
-    for (int i = 0; i <= bytes - 13; ++i) {
-        if (std::memcmp(out + i, pattern, sizeof pattern) == 0)
-            return true;
+struct DolbyESync {
+    int dataBits;
+    uint8_t pattern[12];
+};
+
+// Four zero samples and the two sync words, as they look once cut to their top 16 bits. In full
+// the sync words are F872 4E1F, 6F872 54E1F and 96F872 A54E1F.
+constexpr DolbyESync kDolbyESyncs[] = {
+    {16, {0, 0, 0, 0, 0, 0, 0, 0, 0x72, 0xF8, 0x1F, 0x4E}},
+    {20, {0, 0, 0, 0, 0, 0, 0, 0, 0x87, 0x6F, 0xE1, 0x54}},
+    {24, {0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x96, 0x4E, 0xA5}},
+};
+
+// Narrower data may sit in the top bits of wider words, so every data width that fits into
+// bitsPerSample is tried.
+bool hasDolbyEPreamble(const uint8_t *out, int bytes, int bitsPerSample)
+{
+    for (const DolbyESync &sync : kDolbyESyncs) {
+        if (sync.dataBits > bitsPerSample)
+            continue;
+        for (int i = 0; i <= bytes - 13; ++i) {
+            if (std::memcmp(out + i, sync.pattern, sizeof sync.pattern) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -201,7 +219,7 @@
 
     // Later packets skip the scan until s302mDecodeInit resets the answer.
     if (state->dolbyE == S302M_DOLBYE_UNKNOWN) {
-        if (hasDolbyEPreamble(out, written))
+        if (hasDolbyEPreamble(out, written, state->bitsPerSample))
             state->dolbyE = state->bitsPerSample == 16 ? S302M_DOLBYE_16BIT : S302M_DOLBYE_WIDE;
         else
             state->dolbyE = S302M_DOLBYE_NONE;
